The multigrid reference test only ever runs the solver with a tolerance of 0.0, which no residual can fall below, so stopping at a tolerance is never checked. The cycle count, final residual and converged flag are not compared either. The test should also cover tolerances that stop the solver and a NaN tolerance, on every tier, with those fields compared too.

The present test calls `dd::multigrid_solve` with a limit of 3 cycles and a tolerance of 0.0, then compares `psi` and `residual_history` with a loop over `ref::vcycle` and `ref::residual`. A residual is a largest absolute value, so it is never below 0.0 and the solver always uses its full cycle limit. A solver that compared with `<=`, skipped the first cycle for an already small residual, or left `cycles` or `converged` wrong would probably still pass here. The solver's contract is to cycle until the residual is below the tolerance, with at least one cycle when the limit allows one, and never to converge on a NaN tolerance.

I want the reference to state that stopping rule in plain form, so I give `ref` a `solve` that returns a `dd::MultigridResult`. It records the starting residual, then runs a cycle, measures the residual and sets `converged` from a strict `<`, until it has converged or reached the limit. The alternative is to write the expected cycle count into the test for each tolerance. That count depends on the grid shape and on how quickly the random field settles, so fixed counts would be fragile. Tolerances taken from the reference's own history adapt to each shape.

Take a made-up history of 8, 2, 0.5 and 0.125. Today only tolerance 0.0 is tried, which gives three cycles and four entries. With the new cases, twice the starting residual is 16, so the start is already below the tolerance; one cycle still runs, the history is 8 and 2, and `converged` is true. The tolerance 0.5 equals the residual after cycle two exactly, so the strict comparison lets cycle three run and `converged` becomes true there. A solver using `<=` would stop one cycle early and leave three entries. The NaN tolerance runs all three cycles and leaves `converged` false.

The 0.0 case stays in the list, so the existing comparison of the field and of all four residuals is kept. I also assert that the full reference history has four entries, because the test indexes into it and because this fixes the number of cycles independently of the solver. On small grids the residual may reach rounding level after one cycle and stop shrinking steadily. That does no harm, since `ref::solve` applies the same rule to the same values and both sides have to stop at the same cycle, whichever it is.

Each tolerance needs a fresh copy of the starting field, because both solvers work in place. The residual is compared by bits, like the fields, while `cycles` and `converged` need only plain equality. The history sizes are asserted before the element loop, so an early stop fails cleanly instead of reading past the end. I leave a cycle limit of zero out, because the meaning of `converged` without any cycle still has to be checked.

@@ -136,6 +136,22 @@
   for (int s = 0; s < 3; ++s) sweep(psi, rhs, g, 1.0);
 }
 
+// Runs cycles until the residual is below tol, at most max_cycles of them. The residual is tested
+// only after a cycle, so a start already below tol still gets one; a NaN tol never converges.
+dd::MultigridResult solve(Array2& psi, const Array2& rhs, const Grid& g, std::uint64_t max_cycles, double tol) {
+  dd::MultigridResult res;
+  res.residual = residual(psi, rhs, g);
+  res.residual_history.push_back(res.residual);
+  while (res.cycles < max_cycles && !res.converged) {
+    vcycle(psi, rhs, g);
+    ++res.cycles;
+    res.residual = residual(psi, rhs, g);
+    res.residual_history.push_back(res.residual);
+    res.converged = res.residual < tol;
+  }
+  return res;
+}
+
 }  // namespace ref
 
 // Compares representations, so NaN payloads and the sign of zero count. == would reject any NaN
@@ -242,18 +258,26 @@
   for_each_tier([&] {
     const Grid g = grid();
     const Array2 rhs = random_field(g.nz, g.nr, 13);
-    Array2 psi = random_field(g.nz, g.nr, 17), expect = psi;
-    const auto res = dd::multigrid_solve(psi, rhs, g, dd::MultigridParams{}, 3, 0.0);
-    // The history holds the residual before any cycle and after each of the three, so
-    // res.residual_history must hold four entries in that order.
-    std::vector<double> history{ref::residual(expect, rhs, g)};
-    for (int c = 0; c < 3; ++c) {
-      ref::vcycle(expect, rhs, g);
-      history.push_back(ref::residual(expect, rhs, g));
-    }
-    EXPECT_TRUE(same_bits(psi, expect));
-    ASSERT_EQ(res.residual_history.size(), history.size());
-    for (std::size_t k = 0; k < history.size(); ++k) EXPECT_TRUE(same_bits(res.residual_history[k], history[k])) << k;
+    const Array2 start = random_field(g.nz, g.nr, 17);
+    // No residual is below 0.0, so the full history holds the residual before any cycle and after
+    // each of the three.
+    Array2 probe = start;
+    const std::vector<double> full = ref::solve(probe, rhs, g, 3, 0.0).residual_history;
+    ASSERT_EQ(full.size(), 4u);
+    // Twice the first residual is met before any cycle; full[2] is equalled, not met, after two.
+    for (double tol : {0.0, 2.0 * full[0], full[2], std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
+      Array2 psi = start, expect = start;
+      const auto res = dd::multigrid_solve(psi, rhs, g, dd::MultigridParams{}, 3, tol);
+      const auto want = ref::solve(expect, rhs, g, 3, tol);
+      EXPECT_TRUE(same_bits(psi, expect));
+      EXPECT_EQ(res.cycles, want.cycles);
+      EXPECT_EQ(res.converged, want.converged);
+      EXPECT_TRUE(same_bits(res.residual, want.residual));
+      ASSERT_EQ(res.residual_history.size(), want.residual_history.size());
+      for (std::size_t k = 0; k < want.residual_history.size(); ++k)
+        EXPECT_TRUE(same_bits(res.residual_history[k], want.residual_history[k])) << k;
+    }
   });
 }
 
